When a benchmark runs with several repetitions, the closing ratios rest only on the last repetition's time and peak memory. The reported peak of a process benchmark is likewise only that of the last process it ran. One unlucky final run can therefore skew the comparison. The ratios should use the mean time over the repetitions, and the peak should be the highest seen.

The closing ratios come from what `ReportRuns` stores in `results_`, keyed by function name and arguments. With `--benchmark_repetitions`, every repetition carries the same function name and arguments, so each one finds the same `TResult`. The present code assigns `result.seconds` and `result.peakKiB` outright, so each repetition overwrites the one before it. `Process` has the same weakness one level down: it passes the same `peak` variable to `RunProcess` in every iteration, and `peak_KiB` is set from it after the loop. The counter therefore describes only the last child process.

Take three repetitions of 40, 44 and 60 ms with peaks of 5000, 5200 and 5100 KiB. Today the stored result is 60 ms and 5100 KiB, whatever the first two repetitions measured. With the new code, the time moves from 40 to 42 to 48 ms, which is the mean, and the peak ends at 5200 KiB. Within one repetition, three processes peaking at 5200, 5000 and 5100 KiB give a counter of 5100 today and 5200 afterwards.

I could instead accept the library's own mean aggregate in `ReportRuns`. That would serve for the time, but it averages the counters as well, and an average of peaks is not the highest peak. The condition already admits only `RT_Iteration` runs, so I keep it and do the combining in `TResult`. A running mean lets `seconds` stay a plain value that is ready to read after every repetition, so the code that prints the ratios needs no division by a count. The plain mean gives each repetition equal weight, which suits repetitions of the same benchmark.

With a single repetition, the running mean starts at 0 and adds the whole measured time divided by 1, so the stored time is the same as today. A benchmark without a `peak_KiB` counter passes 0, which leaves its peak at the default of 0. Runs with an error are still skipped by the condition, so they neither enter the mean nor raise the repetition count. In `Process`, each iteration now starts with its own `processPeak` of 0, so a value from an earlier process cannot pass for the current one. The maximum is taken only after `RunProcess` succeeds. The extra comparison sits inside the timed loop, but it is negligible beside starting a process.

The one visible change without repetitions is that `peak_KiB` may be somewhat higher, because it now covers all the iterations of the run. The memory ratio can shift accordingly, in either direction, since the loader and objcopy both go through `Process`. A test should feed the reporter several iteration runs with the same name and arguments, and pin down the mean time and the highest peak, with the highest peak placed anywhere but last. It should also check that a single run keeps its values unchanged.

@@ -139,11 +139,16 @@
       objcopy ? std::vector<std::string>{"objcopy", "-I",      "ihex",      "-O",
                                          "binary",  files.hex, files.binary}
               : std::vector<std::string>{TETHRA_HEXLOAD, files.hex};
+  // The highest peak of all the processes run, not the last one's.
   long peak = 0;
   for (auto _ : state) {
-    if (!RunProcess(command, peak)) {
+    long processPeak = 0;
+    if (!RunProcess(command, processPeak)) {
       state.SkipWithError(objcopy ? "objcopy failed" : "bench_hexload failed");
       break;
+    }
+    if (processPeak > peak) {
+      peak = processPeak;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FileSize(files));
@@ -164,13 +169,11 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0) {
-        TResult& result = results_[run.run_name.function_name][run.run_name.args];
-        result.seconds =
+        const double seconds =
             run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
         const auto peak = run.counters.find("peak_KiB");
-        if (peak != run.counters.end()) {
-          result.peakKiB = peak->second.value;
-        }
+        results_[run.run_name.function_name][run.run_name.args].AddRepetition(
+            seconds, peak != run.counters.end() ? peak->second.value : 0.0);
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -206,9 +209,19 @@
   }
 
  private:
+  // One benchmark over its repetitions: the mean of their times and the highest of their peaks.
   struct TResult {
     double seconds = 0;
     double peakKiB = 0;
+    int repetitions = 0;
+
+    void AddRepetition(double runSeconds, double runPeakKiB) {
+      ++repetitions;
+      seconds += (runSeconds - seconds) / repetitions;
+      if (runPeakKiB > peakKiB) {
+        peakKiB = runPeakKiB;
+      }
+    }
   };
   std::map<std::string, std::map<std::string, TResult>> results_;
 };
